Planning a stream that bgzip wrote reads through nearly all of its compressed bytes on one thread to find where each member begins, although bgzip records every member's size in that member's header. The search can also take header-like bytes inside a member's data for a new member. The plan is then wrong, and the parallel work is wasted.

Planning should rely on the recorded size wherever the stream bears it out, so that such members are neither searched through nor split. Members without a usable recorded size must be planned as they are today, as must the existing limits on which streams are planned.

PlanMembers finds members only by looking for their headers. After it accepts a header at `at`, it sets `from` to `at + kLeastMemberSize`, which is 20 bytes further on, and calls `std::memchr` for the next 0x1F from there. Since a real member is usually thousands of bytes long, nearly all of the compressed data passes through that search before any thread starts to decompress. That part is serial, however many cores there are.

For the streams this code mostly exists for, the search is unnecessary. bgzip sets the FEXTRA flag in each header and writes an extra field with a subfield identified by the bytes `BC`. Its two bytes of data hold the size of the whole member less one. The next member's place can therefore be computed from the current one by reading a few bytes of its header.

The search also has a correctness cost. The comment on `LooksLikeHeader` estimates one false match in about 2^37 places, which is reasonable for bytes that look random. A deflate stored block, however, holds its text unchanged, so a text that contains a gzip header shows that header in the compressed data. The search then records a member that does not exist. InflateMembers promises to return false where a member is not whole where the plan puts it, so the caller gets no wrong text, but the parallel attempt is lost.

Take sixteen bgzip members of 16384 bytes each, 262144 bytes in all, with `leastMembers` at 8. Today `from` starts at 20, and `memchr` stops at every 0x1F on the way to 16384, then the same happens in each later member. If the second member has a stored block with header-like bytes 5000 bytes into it, the search also accepts offset 21384. It ends with 17 members instead of 16, and two of them are fragments.

With the recorded size, the first member's subfield holds 16383, so the declared size is 16384. The bytes at 16384 look like a header, so `from` becomes 16384 and the first `memchr` matches at its first byte. The second member leads to 32768 in the same way, and offset 21384 is never examined. The last member's declared size equals the bytes left, so `from` becomes 262144, the loop ends, and the plan has 16 members.

I do not want to trust the subfield on its own. It is two bytes in a file that may be cut short, altered or written by some other tool. So `NextMemberFrom` accepts a declared size only if it is at least `kLeastMemberSize`, fits in the remaining bytes, and leads either exactly to the end of the data or to ten bytes that pass `LooksLikeHeader`. Otherwise it returns the same `at + kLeastMemberSize` as today, and the search proceeds as it does now.

The alternative is a separate planner for bgzip streams that follows sizes from start to end and gives up at the first member without one. That would duplicate the member limit, the bound on the first member and the final checks. It would also treat a stream of mixed members as all or nothing. Choosing only the place where the existing loop resumes handles each member on its own merits, and a stream made by joining bgzip output to ordinary gzip output gains wherever sizes are present.

The existing limits still apply because the loop is otherwise the same. While only one member is known, `end` is still bounded by `secondBefore`, which is 32778 in the example. If the first member declares a longer size than that bound allows, `from + kHeaderSize > end` breaks the loop, and the check against `leastMembers` refuses the plan. The count is still compared with `mostMembers` before each new start is stored. I extend the comment on the first-member bound to say that a declared size does not lift it.

Reading the extra field needs care with lengths. `DeclaredSize` first requires the ten header bytes and the two length bytes to be present, then requires the whole field to lie within the bytes left. `BC` need not be the first subfield, so the function walks over the others, and it returns 0 if a subfield claims more data than the field still holds. A `BC` subfield with a data length other than 2 is passed over like any other. Because 0 is below `kLeastMemberSize`, the caller needs no separate test for an absent size.

One boundary case is a stream with a line break added after its last member. That member declares 16384 bytes while 16385 are left, so one byte remains, which is too short for a header. The declared size is not accepted, the search covers the last member as it does today, and the plan still runs to the end of the bytes. InflateMembers then finds that the last member does not fill its place and returns false. I keep that outcome, because refusing such a stream earlier would be a separate decision.

A recorded size could also be wrong and still land on a later member's header. The plan would then miss the members in between, where today's search would find them. That takes a malformed stream, and the result is safe: the oversized entry is not one whole member, so InflateMembers returns false. I accept that loss of speed for a file that contradicts itself.

Nothing changes for callers. The signatures and `MemberPlan` stay as they are, and gzip_text.cpp still passes its own minimum and hands the plan to InflateMembers. Plain gzip members have no extra field, so `DeclaredSize` returns 0 for them and their search starts where it did before.

The most useful test builds members with a `BC` subfield and puts a gzip header into the text of one stored block, then expects exactly the real starts and a successful InflateMembers. Further cases should cover a `BC` subfield behind another one, a declared size that leads to neither a header nor the end, a first member longer than the bound, and a stream that mixes members with and without the subfield. The second of these should give the same plan as the same members without a recorded size would, apart from the offsets that the extra fields shift.

@@ -19,14 +19,63 @@
 // Below this many compressed bytes a member, a plan costs more than it saves.
 constexpr std::size_t kLeastPlannedMemberSize = 1024;
 
+// The flag (FEXTRA) of a header that an extra field follows: two bytes of the
+// field's length, then its subfields, each of two identifying bytes, two bytes
+// of its data's length and the data. The lengths are little-endian.
+constexpr unsigned char kExtraFlag = 0x04;
+constexpr std::size_t kExtraLengthSize = 2;
+constexpr std::size_t kSubfieldHeaderSize = 4;
+// The data of bgzip's subfield, "BC": the whole member's size less one.
+constexpr std::size_t kBgzipDataSize = 2;
+
 // Whether the ten bytes at `header` may begin a member: besides the magic and
 // the method, the three flags that RFC 1952 reserves are clear, the extra flags
 // are 0, 2 or 4, and the system is one that it names. A byte sequence inside the
-// compressed data passes all of these about once in 2^37 places.
+// compressed data passes all of these about once in 2^37 places, but a stored
+// block holds its text as it is, and with it any header that the text holds.
 bool LooksLikeHeader(const unsigned char* header) noexcept {
   return header[0] == 0x1F && header[1] == 0x8B && header[2] == 8 && (header[3] & 0xE0) == 0 &&
          (header[8] == 0 || header[8] == 2 || header[8] == 4) &&
          (header[9] <= 13 || header[9] == 255);
+}
+
+// The number that the two bytes at `bytes` give, little-endian.
+constexpr std::size_t LittleEndian16(const unsigned char* bytes) noexcept {
+  return std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8;
+}
+
+// The size that the member at `member` declares in bgzip's subfield of its extra
+// field; 0 where it declares none, or where the extra field is not whole within
+// the `left` bytes from `member` on.
+std::size_t DeclaredSize(const unsigned char* member, std::size_t left) noexcept {
+  constexpr std::size_t kExtraStart = kHeaderSize + kExtraLengthSize;
+  if (left < kExtraStart || (member[3] & kExtraFlag) == 0) return 0;
+  std::size_t extraLeft = LittleEndian16(member + kHeaderSize);
+  if (extraLeft > left - kExtraStart) return 0;
+  const unsigned char* subfield = member + kExtraStart;
+  while (extraLeft >= kSubfieldHeaderSize) {
+    const std::size_t dataSize = LittleEndian16(subfield + 2);
+    if (dataSize > extraLeft - kSubfieldHeaderSize) return 0;
+    if (subfield[0] == 'B' && subfield[1] == 'C' && dataSize == kBgzipDataSize) {
+      return LittleEndian16(subfield + kSubfieldHeaderSize) + 1;
+    }
+    subfield += kSubfieldHeaderSize + dataSize;
+    extraLeft -= kSubfieldHeaderSize + dataSize;
+  }
+  return 0;
+}
+
+// Where to look for the member after the one at `at`: where that one declares
+// that it ends, if a header or the end of the `size` bytes is there; otherwise
+// the least member's size after `at`.
+std::size_t NextMemberFrom(const unsigned char* data, std::size_t size, std::size_t at) noexcept {
+  const std::size_t left = size - at;
+  const std::size_t declared = DeclaredSize(data + at, left);
+  if (declared < kLeastMemberSize || declared > left) return at + kLeastMemberSize;
+  const std::size_t after = left - declared;
+  const bool borneOut =
+      after == 0 || (after >= kHeaderSize && LooksLikeHeader(data + at + declared));
+  return at + (borneOut ? declared : kLeastMemberSize);
 }
 
 // Decompresses members [first, last) of `plan` into their places in `text`;
@@ -60,12 +109,15 @@
   // member, so that a stream of one member, the usual file, is searched no
   // further. A stream whose first member is longer (a large member, then small
   // ones) is not planned, though it may hold enough members: it is
-  // decompressed in order.
+  // decompressed in order. A size that the first member declares does not lift
+  // this bound.
   const std::size_t secondBefore = size / std::max<std::size_t>(leastMembers, 1) + kHeaderSize;
   MemberPlan plan;
   plan.starts.push_back(0);
   // A member begins no sooner than the least member after the one before it.
-  for (std::size_t from = kLeastMemberSize; from + kHeaderSize <= size;) {
+  // Where the one before declares its size, and the stream bears it out, the
+  // search starts at the next header itself and passes over nothing.
+  for (std::size_t from = NextMemberFrom(data, size, 0); from + kHeaderSize <= size;) {
     const std::size_t end = plan.starts.size() == 1 ? std::min(size, secondBefore) : size;
     if (from + kHeaderSize > end) break;
     const void* const found = std::memchr(data + from, 0x1F, end - kHeaderSize + 1 - from);
@@ -78,7 +130,7 @@
     }
     if (plan.starts.size() == mostMembers) return std::nullopt;
     plan.starts.push_back(at);
-    from = at + kLeastMemberSize;
+    from = NextMemberFrom(data, size, at);
   }
   if (plan.starts.size() < leastMembers || size - plan.starts.back() < kLeastMemberSize) {
     return std::nullopt;
